The result-block tests leave gaps in what they check about volumes. The test that counts real samples uses the default job with its single turn count and loses the same quarter in all sixteen, so every error it expects is 0. The test for text that could not be written counts no sample at all, so it cannot show that a late block keeps the volumes of its own checkpoint. Please cover a job with two turn counts, samples that differ and so give a nonzero error, and the exact volumes of a block written late. Existing checks must stay.

The tests of output.csv are good at the shape of the file and weak on the numbers in it. DefaultJobAfterTwoCheckpoints is the one I start from. It fills run->pixels by hand, sets the blue byte of the first quarter to 128, and repeats that same picture for samples 1 to 16. The expected blocks are therefore 16 for the domain and 12 for the single row labelled 100, with 0 in both places of the error column.

Two kinds of mistake pass through that unnoticed. With one turn count there is only one row below the domain, so a mix-up between the row of one turn count and the row of the next cannot show. With sixteen equal samples the spread is zero, so a wrong divisor in the standard error, or an error reported for the wrong row, still prints 0.

TextThatCannotBeWrittenIsKeptAndWrittenInOrderLater has a different gap. It sets run->samples to 1 and later to 16 and calls write_result_block each time, but it never counts a sample in between. Both blocks then carry volumes of zero. The test checks that the 32^4 block precedes the 64^4 block, and that is all it can check about the two blocks: if the program kept only a note that block 1 was owed and made its text later from the sums at sample 16, nothing here would fail.

All of this needs a short way to take a sample with a chosen loss pattern. I move the body of the existing loop into take_sample, which paints the square, sets run->samples, requires count_levels to return 0, calls add_sample_counts and writes the block when the sample number equals the fourth power of next_checkpoint. For samples 1 to 16 that condition holds at 1 and at 16, exactly where the present loop writes, provided next_checkpoint starts at 1, which is what start_run should leave there.

The pattern is four loss classes, one per quarter of the square. Quarters are enough because the domain volume is 16, so each quarter is worth 4 and every expected value is a whole number. The classes I need are 0, 1 and 2. The colour code uses at least three levels per channel, and for one or two turn counts three suffice, so the blue bytes 0, 128 and 255 stand for those classes while red and green stay 0. The byte 128 for class 1 is the one the present loop already uses.

I considered count_into_results, which app/statistics.h declares and which decides by itself when a block is due. It would test more of the program, but the present test drives count_levels, add_sample_counts and write_result_block separately, and I want to keep those direct calls and the check on the value count_levels returns. Changing the route at the same time as the data would also make a failure harder to read. I leave that for a separate change.

The first new case uses baseres 4 and the turn counts 10 and 100, with the classes 1, 2, 0, 0 in every sample. The square has 16 by 16 pixels, so 64 are lost before turn 10, 64 between 10 and 100, and 128 survive. The row for 10 counts 192 pixels, a volume of 12, and the row for 100 counts 128, a volume of 8. The first block is headed 4^4 and the second 8^4, where the errors are 0 again because the samples agree.

The second new case makes one sample differ. In sample 1 all pixels have class 2, and in samples 2 to 16 all survive. Block 1 then reads 16 for the turn count 10 and 0 for 100. At sample 16 the row for 100 has fifteen volumes of 16 and one of 0, so its mean is 15. The squared deviations add up to 15 times 1 plus 225, which is 240. Divided by 15 that gives a variance of 16, and divided by the 16 samples it gives 1, so the standard error is 1. The row for 10 stays at 16 with error 0, which also shows that the error belongs to the row that varied.

I chose that pattern because a single outlier among sixteen gives an error of exactly one sixteenth of its distance. The counts are powers of two and the factor 15 cancels, so the double arithmetic should give exactly 1 and the comparison can be on the text, as in the other tests. A less regular pattern would tie the test to the number of digits printed.

In the test for unwritable text I use the same idea with the default job. Sample 1 loses everything while output.csv is still a directory, the directory is removed, and samples 2 to 16 lose nothing. Under the present lines both blocks show zeros. With real samples the late first block must read 16 for the domain and 0 for 100, and the second must read 15 with error 1. A block made from later sums would show something other than 0 in that first row. The existing checks on order, on the single first line and on the emptied results_pending remain.

One detail of the test framework matters here. A failed ASSERT_EQ inside a helper returns only from the helper, whereas in the present loop it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a bad count still stops the test at that sample instead of leading to a confusing text mismatch afterwards. The braced list of classes sits inside the call's own parentheses, so its commas do not split the macro's arguments.

Reading the blocks without the dated first line now happens in several tests, so I put that in written_blocks, which does the same substr after the first newline as before. No new header is needed, and the expected text of DefaultJobAfterTwoCheckpoints does not change. Its picture is the same too, since the classes 1, 0, 0, 0 mark the same first quarter of the pixels with 128.

@@ -22,6 +22,30 @@
 }
 
 const std::regex kStartLine("Veldspan job started \\d{4}-[A-Za-z]{3}-\\d{2} \\d{2}:\\d{2}:\\d{2}\n");
+
+// Takes sample s as the loop does: quarter q of the square shows the loss
+// class classes[q] (0 past every turn count, 1 lost before the first, 2 lost
+// before the second), and a sample that completes a checkpoint writes its block.
+void take_sample(RunState* run, int32_t s, const int (&classes)[4]) {
+  const unsigned char blue[] = {0, 128, 255};  // classes 0 to 2 need the blue channel alone
+  size_t pixels = size_t(run->side) * run->side;
+  std::memset(run->pixels, 0, pixels * 3);
+  for (size_t p = 0; p < pixels; p++) run->pixels[p * 3 + 2] = blue[classes[p * 4 / pixels]];
+  run->samples = s;
+  ASSERT_EQ(count_levels(run), 0);
+  add_sample_counts(run);
+  int32_t L = run->next_checkpoint;
+  if (s == L * L * L * L) {
+    write_result_block(run);
+    run->next_checkpoint++;
+  }
+}
+
+// What output.csv holds after its first line.
+std::string written_blocks() {
+  std::string text = read_file("output.csv");
+  return text.substr(text.find('\n') + 1);
+}
 
 }  // namespace
 
@@ -75,42 +99,61 @@
   RunState* run = fresh_run();
   prepare_job(run);
   start_run(run);
-  size_t pixels = size_t(run->side) * run->side;
-  for (int s = 1; s <= 16; s++) {
-    std::memset(run->pixels, 0, pixels * 3);
-    for (size_t p = 0; p < pixels / 4; p++) run->pixels[p * 3 + 2] = 128;  // a quarter lost before 100
-    run->samples = s;
-    ASSERT_EQ(count_levels(run), 0);
-    add_sample_counts(run);
-    if (s == 1 || s == 16) {
-      write_result_block(run);
-      run->next_checkpoint++;
-    }
-  }
-  std::string text = read_file("output.csv");
-  std::string blocks = text.substr(text.find('\n') + 1);
+  // A quarter lost before 100 in every sample.
+  for (int s = 1; s <= 16; s++) ASSERT_NO_FATAL_FAILURE(take_sample(run, s, {1, 0, 0, 0}));
+  std::string blocks = written_blocks();
   EXPECT_EQ(blocks, "32^4 grid\nIters,4D_Vol\nDomain,16\n100,12\n\n64^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n100,12,0\n\n");
 }
 
+// What is lost before the first turn count is missing from both rows, what
+// is lost between the two only from the second.
+TEST(RunFiles, EachTurnCountHasItsOwnRow) {
+  TestDir dir;
+  write_file("input.txt", "baseres 4\niterations 10 100\n");
+  RunState* run = fresh_run();
+  prepare_job(run);
+  start_run(run);
+  for (int s = 1; s <= 16; s++) ASSERT_NO_FATAL_FAILURE(take_sample(run, s, {1, 2, 0, 0}));
+  EXPECT_EQ(written_blocks(),
+            "4^4 grid\nIters,4D_Vol\nDomain,16\n10,12\n100,8\n\n"
+            "8^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n10,12,0\n100,8,0\n\n");
+}
+
+// One sample of sixteen loses the whole grid between the turn counts: the
+// second row's mean is 15 and its standard error 16 / 16, the first row's 0.
+TEST(RunFiles, SamplesThatDifferGiveTheirRowAnError) {
+  TestDir dir;
+  write_file("input.txt", "baseres 4\niterations 10 100\n");
+  RunState* run = fresh_run();
+  prepare_job(run);
+  start_run(run);
+  ASSERT_NO_FATAL_FAILURE(take_sample(run, 1, {2, 2, 2, 2}));
+  for (int s = 2; s <= 16; s++) ASSERT_NO_FATAL_FAILURE(take_sample(run, s, {0, 0, 0, 0}));
+  EXPECT_EQ(written_blocks(),
+            "4^4 grid\nIters,4D_Vol\nDomain,16\n10,16\n100,0\n\n"
+            "8^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n10,16,0\n100,15,1\n\n");
+}
+
 TEST(RunFiles, TextThatCannotBeWrittenIsKeptAndWrittenInOrderLater) {
   TestDir dir;
   RunState* run = fresh_run();
   prepare_job(run);
   mkdir("output.csv", 0755);  // cannot be opened as a file
   start_run(run);
-  run->samples = 1;
-  write_result_block(run);
+  ASSERT_NO_FATAL_FAILURE(take_sample(run, 1, {1, 1, 1, 1}));  // everything lost
   EXPECT_NE(std::strlen(run->results_pending), 0u);
   rmdir("output.csv");
-  run->samples = 16;
-  run->next_checkpoint = 2;
-  write_result_block(run);
+  for (int s = 2; s <= 16; s++) ASSERT_NO_FATAL_FAILURE(take_sample(run, s, {0, 0, 0, 0}));
   std::string text = read_file("output.csv");
   EXPECT_TRUE(std::regex_search(text, kStartLine));
   size_t first = text.find("32^4 grid"), second = text.find("64^4 grid");
   EXPECT_NE(first, std::string::npos);
   EXPECT_LT(first, second);
   EXPECT_EQ(text.find("Veldspan", 1), std::string::npos);
+  // The late block has the volumes of its own checkpoint, not of the sixteenth sample.
+  EXPECT_EQ(written_blocks(),
+            "32^4 grid\nIters,4D_Vol\nDomain,16\n100,0\n\n"
+            "64^4 grid\nIters,4D_Vol,+/-\nDomain,16,0\n100,15,1\n\n");
   EXPECT_STREQ(run->results_pending, "");
 }
 
